The floating-point host tests show that exports do not trap and that the host's control words and flags come back, but they always run with the precision and rounding the test process happens to have. WystDll.h also promises that a host at another x87 precision gets the same answers. Cover that promise: hosts that differ in x87 precision, rounding direction and treatment of denormals should get identical configuration values, statistic values and parameter history text, with their own settings still restored. Otherwise a result that depends on the host's arithmetic could go unnoticed.

asTrappingHost builds its host state from the state of the test process. It clears only the six x87 mask bits with `~0x3F` and the MXCSR mask and flag bits with `~0x1FBFu`, and then sets the trapping values. Everything else in both words is inherited: the x87 precision and rounding fields, the SSE rounding field, flush to zero and denormals are zero. The helper therefore varies the traps and nothing else about the host's arithmetic.

That leaves half of the contract in WystDll.h without a check here. The header says that each export sets 64-bit x87 precision and rounding to nearest on entry, and loads MXCSR with 0x1F80. It draws the conclusion that a host at 53-bit precision gets the answers a 64-bit one gets. A helper that only compares the control words after the call cannot see a different answer.

The present numbers show this for MXCSR. If the test process runs at the usual 0x1F80, then `test.mxcsr & ~0x1FBFu` is 0, sseTrapping is 0x1900 and the pending inexact flag is 0x20, so the host is always 0x1920. Its rounding field is zero, which is rounding to nearest, the very mode the library sets for itself. An export that forgot to set the rounding would still round to nearest and would still restore the word.

With the new table the second host has MXCSR 0x3920, which rounds down, and the third has 0x5920, which rounds up. The fourth has 0xF960: it rounds toward zero, flushes results to zero and treats denormal operands as zero. On the x87 side the same hosts carry 0x0600, 0x0800 and 0x0E00 in the precision and rounding fields, that is 53, 24 and 53 bits. No two entries share a rounding direction, so a leak of the host's rounding has three chances to show.

I put the arithmetic into a small table, HostArithmetic, and let asTrappingHost take one entry as a last parameter whose default is the first entry. The alternative is a second helper beside it that repeats the load, call, restore and compare sequence. That sequence is delicate, because nothing may be checked before the test's own state is back, so I want only one copy of it. Calls that pass two arguments compile as before.

The default does change one detail. The host used to inherit precision and rounding from the test process, and now it gets 64 bits and rounding to nearest explicitly. Where the process starts with those settings, as an ordinary Linux process does, the state is the same as today. Where it does not, the state becomes predictable, which is better for a test. The check stays as strict, since the state read after the call is still compared with the whole host state.

Running every existing call once per table entry inside the helper would be less code, but it is the wrong shape. Some calls change the handle, so a repetition would not start where the first run started, and an answer could differ for reasons that have nothing to do with arithmetic. It would also multiply the cost of every loop that already uses the helper. Separate sessions avoid both problems.

So the configuration test and the statistics test create a fresh Handle for each arithmetic and run the same sequence of calls on it. The first session's answers go into a map keyed by the question, and each later session must give the same answer to the same question. expectFirstAnswer does this with one emplace: a new key stores the answer and a known key compares it. Its failure message names the question and the arithmetic, which is what somebody needs to find the export at fault.

For comparison, an answer is a pair of type and number. A memcmp over ValueVariant would be shorter, but it would also compare bytes that the contract does not speak of, such as padding. A float converts to double exactly, and so does a 32-bit count, so nothing is lost. A call that gives no answer is recorded with type -1, so that answering under one arithmetic and refusing under another also counts as a difference.

The configuration requests should be those where arithmetic matters. I take two neighbouring values from the lower middle of each range and ask for points a quarter, a half and three quarters of the way between them. With neighbours 10 and 10.5, for example, the requests are 10.125, 10.25 and 10.375, and 10.25 is exactly halfway, where rounding is most likely to decide. I do not assert which neighbour wins, because rules between parameters may adjust or refuse a value. I assert only that config_value answers and that every host reads the same number. A range with a single value is safe too, because the upper index is capped at the last one.

The history call already runs in the existing test, but its text is thrown away. Asking again on the same handle is fine here, because the header states that a repeated history list with the same arguments, indent and image gives exactly the same text. Stored doubles outside the float range are a good input for this. Converted to float, 1e300 becomes infinity when rounding to nearest but the largest finite float when rounding down, and 1e-300 becomes zero or the smallest denormal when rounding up. The host's rounding must not decide between those.

For the statistics I reuse oneShortRecording and select March 2021, so that the selection holds data. The image is loaded under the host's arithmetic as well, since the grids are stored as text and their conversion may happen during loadDb. The loop asks every id from 100 to 703 at thresholds 50 and 91; numbers that are not statistics simply get no answer, the same one for every host.

A comparison between hosts can pass without meaning anything if every call refuses. Two fixed expectations prevent that. The recording has sixty SpO2 samples, all at 90, so statistic 356 at rank 50 must be 90. All of them lie strictly below 91, so statistic 221 at threshold 91 must be 100 percent. Both are doubles by the header, and the pair checks the type along with the number.

Setting denormals are zero needs a processor that supports the bit. Practically every x86 machine that would run these tests does, and flags of this kind are what a host built with fast-math options starts with, so I accept the requirement. What still has to be checked is the running time of the statistics loop. It makes about 4,800 statistic_value calls over the four hosts, which is probably small beside the rest of the suite.

@@ -1,6 +1,7 @@
 // A host that runs with floating-point exceptions unmasked: every export that
 // takes or makes a floating-point value answers without a trap and leaves the
-// host's control words and pending flags as they were.
+// host's control words and pending flags as they were. The answers are the same
+// whatever precision, rounding and denormal treatment the host computes with.
 #include "HistoryFixture.h"
 #include "StatisticImage.h"
 #include "WystHost.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -83,13 +86,55 @@
 constexpr std::uint32_t sseTrapping = 0x1F80 & ~(0x0080u | 0x0200u | 0x0400u);
 constexpr std::uint32_t sseInexact = 0x20;
 
+// How such a host computes: x87 precision and rounding control, and the
+// rounding, flush-to-zero and denormals-are-zero bits of MXCSR.
+struct HostArithmetic {
+    const char* name;
+    std::uint16_t x87;
+    std::uint32_t sse;
+};
+
+constexpr HostArithmetic hostArithmetics[] = {
+    {"64-bit x87, to nearest", 0x0300, 0},
+    {"53-bit x87, down", 0x0200 | 0x0400, 0x2000},
+    {"24-bit x87, up", 0x0800, 0x4000},
+    {"53-bit x87, toward zero, no denormals", 0x0200 | 0x0C00, 0x6000 | 0x8040},
+};
+
+// Type and number of one answer (a float, a double or a count); type -1 when
+// the call gave none.
+using Answer = std::pair<long long, double>;
+
+Answer answerOf(bool given, const ValueVariant& value)
+{
+    if (!given) {
+        return {-1, 0.0};
+    }
+    if (value.type == VALUE_VARIANT_FLOAT) {
+        return {value.type, value.floatValue};
+    }
+    return {value.type, value.type == VALUE_VARIANT_DOUBLE ? value.doubleValue : value.uintValue};
+}
+
+// Keeps the first answer to a question and expects every later one to equal it.
+void expectFirstAnswer(std::map<std::string, Answer>& first, const std::string& question, const Answer& answer,
+                       const HostArithmetic& arithmetic)
+{
+    const auto [known, isNew] = first.emplace(question, answer);
+    if (!isNew) {
+        EXPECT_EQ(answer, known->second) << question << ", " << arithmetic.name;
+    }
+}
+
 // Runs one call as such a host and expects its settings back unchanged; the
 // test's own state is back before anything is checked.
-void asTrappingHost(const std::string& what, const std::function<void()>& call)
+void asTrappingHost(const std::string& what, const std::function<void()>& call,
+                    const HostArithmetic& arithmetic = hostArithmetics[0])
 {
     const FloatingPointState test = current();
-    const FloatingPointState host{static_cast<std::uint16_t>((test.x87Control & ~0x3F) | x87Trapping), x87Inexact,
-                                  (test.mxcsr & ~0x1FBFu) | sseTrapping | sseInexact};
+    const FloatingPointState host{
+        static_cast<std::uint16_t>((test.x87Control & ~0x0F3F) | x87Trapping | arithmetic.x87), x87Inexact,
+        sseTrapping | sseInexact | arithmetic.sse};
     load(host);
     call();
     const FloatingPointState after = current();
@@ -201,6 +246,39 @@
     }
 }
 
+// Requests between two neighbouring values of a range: the host's rounding has
+// no say in the value the parameter then holds.
+TEST(HostFloatingPoint, ConfigurationAnswersForEveryArithmetic)
+{
+    const wysttest::Logs quiet;
+    std::map<std::string, Answer> first;
+    for (const HostArithmetic& arithmetic : hostArithmetics) {
+        Handle handle;
+        for (const std::string& id : floatParameters(handle)) {
+            const char* name = id.c_str();
+            const size_t last = WYST_EXPORT(config_indexCount)(handle, name) - 1;
+            ValueVariant lower{};
+            ValueVariant upper{};
+            WYST_EXPORT(config_valueOfIndex)(handle, name, last / 2, &lower);
+            WYST_EXPORT(config_valueOfIndex)(handle, name, std::min(last / 2 + 1, last), &upper);
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                const std::string what = id + " " + std::to_string(part);
+                ValueVariant value{};
+                value.type = VALUE_VARIANT_FLOAT;
+                value.floatValue = lower.floatValue + part * (upper.floatValue - lower.floatValue);
+                ValueVariant result{};
+                bool given = false;
+                asTrappingHost("config_setValue " + what,
+                               [&] { WYST_EXPORT(config_setValue)(handle, name, &value); }, arithmetic);
+                asTrappingHost("config_value " + what,
+                               [&] { given = WYST_EXPORT(config_value)(handle, name, &result); }, arithmetic);
+                EXPECT_TRUE(given) << what;
+                expectFirstAnswer(first, what, answerOf(given, result), arithmetic);
+            }
+        }
+    }
+}
+
 TEST(HostFloatingPoint, HistoryOfStoredNumbersBeyondTheFloatRange)
 {
     const wysttest::Logs quiet;
@@ -221,6 +299,13 @@
     }
     asTrappingHost("history_parameters",
                    [&] { WYST_EXPORT(history_parameters)(handle, 0, 100 * s, buffer.data(), buffer.size()); });
+    const std::string text = buffer.data();
+    for (const HostArithmetic& arithmetic : hostArithmetics) {
+        asTrappingHost(
+            "history_parameters again",
+            [&] { WYST_EXPORT(history_parameters)(handle, 0, 100 * s, buffer.data(), buffer.size()); }, arithmetic);
+        EXPECT_EQ(std::string(buffer.data()), text) << arithmetic.name;
+    }
 }
 
 using wysttest::at;
@@ -287,6 +372,39 @@
     }
 }
 
+// The image is loaded and evaluated under the host's arithmetic, over a month
+// that holds the recording.
+TEST(HostFloatingPoint, StatisticAnswersForEveryArithmetic)
+{
+    const wysttest::Logs quiet;
+    const std::vector<unsigned char> image = oneShortRecording();
+    const DateTime begin{2021, 3, 1, 0, 0, 0};
+    const DateTime end{2021, 4, 1, 0, 0, 0};
+    std::map<std::string, Answer> first;
+    for (const HostArithmetic& arithmetic : hostArithmetics) {
+        Handle handle;
+        bool loaded = false;
+        asTrappingHost("loadDb", [&] { loaded = handle.load(image); }, arithmetic);
+        ASSERT_TRUE(loaded) << arithmetic.name;
+        asTrappingHost("statistic_selectPeriod",
+                       [&] { WYST_EXPORT(statistic_selectPeriod)(handle, &begin, &end); }, arithmetic);
+        for (Statistics id = 100; id <= 703; ++id) {
+            for (const uint32_t threshold : {50u, 91u}) {
+                const std::string what = std::to_string(id) + " " + std::to_string(threshold);
+                ValueVariant value{};
+                bool given = false;
+                asTrappingHost("statistic_value " + what,
+                               [&] { given = WYST_EXPORT(statistic_value)(handle, id, 0, 0, threshold, &value); },
+                               arithmetic);
+                expectFirstAnswer(first, what, answerOf(given, value), arithmetic);
+            }
+        }
+    }
+    // All sixty SpO2 samples are 90: so is their median, and all lie below 91.
+    EXPECT_EQ(first.at("356 50"), Answer(VALUE_VARIANT_DOUBLE, 90.0));
+    EXPECT_EQ(first.at("221 91"), Answer(VALUE_VARIANT_DOUBLE, 100.0));
+}
+
 // A log callback that, as host code may, unmasks invalid operation, division
 // by zero and overflow in both units and picks 53-bit x87 precision and SSE
 // rounding down. It keeps the environment each line finds.
